When another process holds the lock on a file, the messages name that process but do not say how long it has been at work. An operator cannot tell a commit that began a moment ago from one that has hung for hours, and the advice to run the command again is little help in the second case. Both the waiting message and the timeout message should say how long ago a known holder started, once that is ten seconds or more. For shorter commits the texts should stay as they are. A lock file left behind by an earlier process should not distort the time.

The operator learns about a held lock from two texts in `go_on`. One is the `InputError` thrown when `patience_.seconds` has run out, and the other is the single `on_wait` message sent after `kSilence`, which is one second. Both take their subject from `holder_of`, which asks the system with `F_GETLK` and answers "process 4711" or "another process". Neither text has any notion of when that process took the lock.

The time that `go_on` does know is `waited`, the time this command has spent waiting. It says nothing about the holder: if the holder has been stuck since the morning, a command started now still reports after one second, in the same words as for a commit that began just before. The operator has to look up the process by hand to find out whether waiting makes sense.

The start of the commit therefore has to come from something that the holder leaves where the waiting process can read it. The lock file is the obvious place, because the waiting process already has it open. Its modification time is enough: the holder sets it on taking the lock, and the waiting process reads it with `fstat`. Opening an existing file with `O_CREAT` and without `O_TRUNC` does not touch that time, so other waiting processes cannot disturb it.

I considered writing the start time into the lock file as text. That needs a format, a parser, and an answer for a reader that comes between the lock and the write, all for a value that the file system stores anyway. I also considered asking the system for the start time of the process `l_pid`. That is platform specific, and it answers a different question, because a process may run for a long while before it commits.

Relying on the creation of the lock file alone would be wrong. The header says that the file can be left when a process ends abruptly and that it is then in nobody's way, so the next process locks the same old file. Without a fresh time, a commit that began a second ago could be reported as hours old. So the holder calls `futimens` with a null pointer, which sets the current time, directly after `try_lock` succeeds. Doing this before `is_still_there` is harmless, since a file that has already been replaced merely gets a new time before it is dropped, and it keeps the interval with an outdated time as short as possible.

A failure of `futimens` should not stop the commit. The lock itself is held at that point, and the time serves only the messages of others. Refusing to work because of it would turn a convenience into a new way to fail, so I ignore the result deliberately and say so in the comment. The worst outcome is a wrong age in somebody's message.

The age belongs to a holder that is still there. If the lock is freed between the failed `try_lock` and the `F_GETLK` query, `holder_of` falls back to "another process", and the time on the file then describes a commit that is over. For that reason `holder_of` has to return the name and the age together, and the age stays empty when the process is not known. A small struct with "another process" as its default name expresses this without a second query.

I want no age for short commits. Most commits probably take far less than ten seconds, and "started 1 seconds ago" would be noise as well as bad English. Below ten seconds the added part is an empty string, so both messages read exactly as they do today. The same comparison covers a time that lies in the future, which can happen when the clock is set back or a file server's clock runs ahead: the age is then negative, hence below ten seconds, and nothing is claimed. The age has to use the system clock, because a file time is wall time, while `waited` rightly stays on the steady clock.

For the wording, each unit starts at two of itself. An age of 119 seconds reads "119 seconds", 120 seconds reads "2 minutes", and 7200 seconds reads "2 hours". This avoids singular forms altogether, and it also avoids rounding almost two hours down to one. Because the shortest age in a message is ten seconds, the seconds are always plural too.

Take a file shown as `net.conf`, a timeout of 5 seconds, and process 4711, which took the lock 200 seconds before the timeout. Today the error reads "net.conf: process 4711 is committing to it; nothing was changed: run the command again, or give a longer --lock-timeout". With the age it reads "net.conf: process 4711 is committing to it (started 3 minutes ago); nothing was changed: run the command again, or give a longer --lock-timeout", since 200 divided by 60 is 3 when rounded down. If the same process had taken the lock 6 seconds before, the age would be below the threshold and the text would be the present one.

The waiting message gets the same part at its end: "net.conf: waiting for process 4711, which is committing to it (started 3 minutes ago)". It is still sent once and under the same condition, so whoever supplies `on_wait` has nothing to adapt. One limit remains while different builds of the program run side by side: a holder that does not set the time and reuses a left file is reported with that file's old age. This passes once all processes run the same build.

A test can let a child process hold the lock, set the lock file's modification time 200 seconds back, and try to lock with a patience of 0 seconds, which throws at the first failed attempt. The error should contain "(started 3 minutes ago)". A second test should create the lock file beforehand with an old time, let the child take the lock through `FileLock`, and expect no "started" in the message. That pins down the fresh time, which is the part most easily lost later. A time in the future deserves a case too, again with the present text expected.

@@ -15,10 +15,24 @@
 
 constexpr std::chrono::milliseconds kPause(20);
 constexpr std::chrono::seconds kSilence(1);
+/// From this age on, messages say how long ago a commit started.
+constexpr std::chrono::seconds kLongCommit(10);
 
 [[noreturn]] void fail(const std::string& shown_name) {
     throw InputError(shown_name +
                      ": cannot be locked; nothing was changed: " + last_system_error());
+}
+
+/// "3 minutes": a span of two seconds or more, rounded down. Each unit is used from two of it on:
+/// nearly two hours are "119 minutes", not one hour.
+std::string in_words(std::chrono::seconds span) {
+    if (span >= std::chrono::hours(2)) {
+        return std::to_string(span / std::chrono::hours(1)) + " hours";
+    }
+    if (span >= std::chrono::minutes(2)) {
+        return std::to_string(span / std::chrono::minutes(1)) + " minutes";
+    }
+    return std::to_string(span.count()) + " seconds";
 }
 
 /// The whole file, for writing.
@@ -41,12 +55,37 @@
     return false;
 }
 
-/// "process 4711": who holds the lock.
-std::string holder_of(int file) {
+/// " (started 3 minutes ago)", by the time that the holder of the lock has put on `file`. Empty
+/// when that is less than kLongCommit ago, lies in the future or cannot be read.
+std::string start_of(int file) {
+    struct stat locked {};
+    if (fstat(file, &locked) != 0) {
+        return {};
+    }
+    // The time of a file is wall time, so the steady clock is of no use here.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() -
+        std::chrono::system_clock::from_time_t(locked.st_mtime));
+    if (age < kLongCommit) {
+        return {};
+    }
+    return " (started " + in_words(age) + " ago)";
+}
+
+/// Who holds the lock, as messages say it.
+struct Holder {
+    std::string name = "another process";  ///< "process 4711" when it is known
+    std::string start;                     ///< what start_of() says; empty when it is not known
+};
+
+Holder holder_of(int file) {
     struct flock range = whole_file();
     const bool is_known =
         fcntl(file, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0;
-    return is_known ? "process " + std::to_string(range.l_pid) : "another process";
+    if (!is_known) {
+        return {};  // it may be gone, and the time on the file with it
+    }
+    return {"process " + std::to_string(range.l_pid), start_of(file)};
 }
 
 /// Waits for others who hold the lock, for all files that come to be locked in its place.
@@ -59,14 +98,17 @@
     void go_on(int file) {
         const Clock::duration waited = Clock::now() - start_;
         if (patience_.seconds && waited >= std::chrono::seconds(*patience_.seconds)) {
-            throw InputError(shown_name_ + ": " + holder_of(file) +
-                             " is committing to it; nothing was changed: run the command again, or "
+            const Holder holder = holder_of(file);
+            throw InputError(shown_name_ + ": " + holder.name + " is committing to it" +
+                             holder.start +
+                             "; nothing was changed: run the command again, or "
                              "give a longer --lock-timeout");
         }
         if (!was_said_ && waited >= kSilence) {
             was_said_ = true;
-            patience_.on_wait(shown_name_ + ": waiting for " + holder_of(file) +
-                              ", which is committing to it");
+            const Holder holder = holder_of(file);
+            patience_.on_wait(shown_name_ + ": waiting for " + holder.name +
+                              ", which is committing to it" + holder.start);
         }
         std::this_thread::sleep_for(kPause);
     }
@@ -94,7 +136,14 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// The lock file, locked.
+/// Puts the present time on the locked `file`, for the messages of those who wait: the file may
+/// have been left by a process that ended long ago. Only those messages suffer when it fails, so
+/// that is no reason to give up the lock.
+void mark_start(int file) {
+    static_cast<void>(futimens(file, nullptr));
+}
+
+/// The lock file, locked and marked with the time of that.
 FileDescriptor lock(int folder, const std::string& name, const std::string& shown_name,
                     const Patience& patience) {
     Wait wait(shown_name, patience);
@@ -110,6 +159,7 @@
         while (!try_lock(file.number(), shown_name)) {
             wait.go_on(file.number());
         }
+        mark_start(file.number());
         if (is_still_there(folder, name, file.number(), shown_name)) {
             return file;
         }
